In builds with the pack thread check, the owner of the current-pack pair does not follow the pair. Setting only the password records no owner, and clearing the path gives the pair up while the password is still set. Two threads that set the path at the same moment can both pass the check. A second thread can therefore use a pair that the first still holds, and the misuse the check exists for goes unnoticed. A thread should hold the pair from the first value it sets until both are clear. Messages and unchecked builds stay as they are.

The current-pack pair is one piece of state made of two values, m_packPath and m_packPassword, and m_packOwner is meant to say which thread holds it. In the present code only SetPackPath ever assigns an owner. SetPackPassword runs CheckPackOwnerNow and then writes the password without touching m_packOwner. The owner therefore follows the path alone, although the check speaks of "the current pack" as a whole.

The first consequence is easy to follow with values. Thread A calls SetPackPassword("p") on an object whose pair is clear. CheckPackOwnerNow sees a default std::thread::id and returns, the password is stored, and the owner is still no thread. If thread B now calls SetPackPassword("q"), its check also finds no owner, so B overwrites A's password without a word. With the change, A's first call makes A the owner, and B's call ends the program with "The current pack was set by one thread while another held it".

The second consequence is at the other end of the hold. SetPackPath(nullptr) resets m_packPath and stores an empty id at once, even if m_packPassword still has a value. The CURRENT_PACK guard clears the path first and the password second, so every guard passes through that state. Between the two calls, another thread can read the first thread's password or set a path of its own, and the check has nothing to object to.

The third consequence is about timing. SetPackPath loads the owner inside CheckPackOwnerNow, writes m_packPath, and stores the owner only afterwards. Suppose A and B both call it with a path while nobody holds the pair. Both loads can see no owner, both threads then assign the same std::optional<std::string>, and the later store decides whose name stays. That is exactly the unsynchronised write the check is there to report, and it stays silent when the calls overlap closely.

Claiming therefore has to be one atomic step that happens before the write. ClaimPackOwner does a compare_exchange_strong from the empty id to the calling thread's id. If the exchange fails, holder contains the id that was found there. When that is the calling thread, the call simply goes on, because a thread may set the path and then the password, or replace either one while it holds the pair. When it is any other thread, the program ends with the existing message.

In the overlapping case, exactly one of A and B wins the exchange. The other finds the winner's id and stops before it reaches m_packPath. A mutex around the pair would also prevent the overlap, but it would hide the misuse instead of reporting it, and it would add a cost to builds where the check is compiled out. The member is already a std::atomic<std::thread::id>, so the exchange needs nothing new in the class.

Giving the pair up needs care as well. The present store of an empty id is unconditional. If a thread clears an already free pair, passes its check, and another thread takes the pair just then, the store wipes out the new owner's claim. ReleasePackOwner exchanges the calling thread's own id for the empty one, so it does nothing when somebody else is the owner.

The release belongs in whichever setter clears the last value. After resetting the path I look at m_packPassword, and after resetting the password I look at m_packPath; only when the other value is also absent does the hold end. For the guard, this means that clearing the path keeps the owner and clearing the password drops it. A caller that clears in the opposite order gets the same result, and so does one that never sets a password.

I considered letting a clear claim the pair too, so that both directions would look alike. That would make a thread the owner for a moment even when there is nothing to clear, and a harmless read from another thread at that moment would end the program. A clear therefore keeps the plain CheckPackOwnerNow("cleared"). With a free pair it passes, resets an empty optional, and the release finds no claim of its own to end.

CheckPackOwnerNow keeps its rule: no owner or the calling thread is fine, anything else is fatal. Since the claim can now fail in the same way, I move the fprintf and the abort into EndOnPackMisuse and call it from both places. The text stays identical, including the words "set", "cleared" and "handed over", because a death test probably matches it.

HandOverPackPair already checks the owner and then refuses to go on while either value is set. Its last statement has the same unconditional store, so it goes through ReleasePackOwner as well. After the new setters have cleared both values there is normally no owner left by then, and the release has no effect. It still must not take away a claim that another thread made after the check.

There is one visible tightening. Code that sets a password, clears only the path and then lets another thread use the pair ran on before and will now stop in checked builds. That is what the task asks for, and HandOverPackPair already aborts in that situation because m_packPassword is still set. The guard clears both values, and the puzzle settings screen clears the path and the password in one chained call, so neither of them should run into it. Any caller that leaves a password behind still has to be looked for.

The check has a limit that I leave alone. A read does not claim the pair, so a reader that passes its check while the pair is free can still overlap with a claim that starts right afterwards. Closing that would need a lock or a hold that lasts as long as the returned pointer is used, which is a different design. In builds where kPackThreadCheck is false, the setters still only store or reset their values. The claim and release helpers are called only under if constexpr, so I mark them maybe_unused to keep such builds free of warnings.

Tests should cover the states that can be produced without depending on timing. One sets only the password on the main thread and expects a read from a second thread to die with the existing message. Another sets both values, clears the path, and expects a second thread's SetPackPath to die. A third clears both values, in each order, and checks that a second thread can then set and clear the pair normally. The first two need to be limited to builds where kPackThreadCheck is true. The simultaneous claim is better left to the reasoning about the exchange than to a test that only sometimes hits the window.

@@ -198,6 +198,28 @@
   return m == mask.size();
 }
 
+// Ends the program with a message: the current-pack pair was used by a thread that does not hold it.
+[[noreturn]] void EndOnPackMisuse(const char* what) {
+  std::fprintf(stderr, "The current pack was %s by one thread while another held it\n", what);
+  std::abort();
+}
+
+// Makes the calling thread the owner of the current-pack pair, in one step, so that of two threads
+// taking it at the same moment only one succeeds. A thread that holds the pair already keeps it;
+// when another one holds it, the program ends.
+[[maybe_unused]] void ClaimPackOwner(std::atomic<std::thread::id>& owner, const char* what) {
+  const std::thread::id self = std::this_thread::get_id();
+  std::thread::id holder;  // no thread: the pair must be free; a failed exchange puts the owner here
+  if (!owner.compare_exchange_strong(holder, self) && holder != self) EndOnPackMisuse(what);
+}
+
+// Ends the calling thread's hold of the current-pack pair. The hold of another thread, which may have
+// begun a moment ago, is left alone.
+[[maybe_unused]] void ReleasePackOwner(std::atomic<std::thread::id>& owner) {
+  std::thread::id self = std::this_thread::get_id();
+  owner.compare_exchange_strong(self, std::thread::id());
+}
+
 // A float as the log writes it: "%f".
 std::string FloatText(float value) {
   char text[64];
@@ -219,32 +241,39 @@
 // ---- Current-pack pair ----
 
 SYS_UTILS& SYS_UTILS::SetPackPath(const char* path) {
-  if constexpr (kPackThreadCheck) CheckPackOwnerNow(path ? "set" : "cleared");
   if (path) {
+    // Claimed before the write: a second thread must fail its check before it touches the path.
+    if constexpr (kPackThreadCheck) ClaimPackOwner(m_packOwner, "set");
     m_packPath = path;
-    if constexpr (kPackThreadCheck) m_packOwner = std::this_thread::get_id();
   } else {
+    if constexpr (kPackThreadCheck) CheckPackOwnerNow("cleared");
     m_packPath.reset();
-    if constexpr (kPackThreadCheck) m_packOwner = std::thread::id();
+    // The pair is held until both of its values are clear, whichever goes last.
+    if constexpr (kPackThreadCheck) {
+      if (!m_packPassword) ReleasePackOwner(m_packOwner);
+    }
   }
   return *this;
 }
 
 SYS_UTILS& SYS_UTILS::SetPackPassword(const char* password) {
-  if constexpr (kPackThreadCheck) CheckPackOwnerNow(password ? "set" : "cleared");
   if (password) {
+    // A password alone holds the pair too.
+    if constexpr (kPackThreadCheck) ClaimPackOwner(m_packOwner, "set");
     m_packPassword = password;
   } else {
+    if constexpr (kPackThreadCheck) CheckPackOwnerNow("cleared");
     m_packPassword.reset();
+    if constexpr (kPackThreadCheck) {
+      if (!m_packPath) ReleasePackOwner(m_packOwner);
+    }
   }
   return *this;
 }
 
 void SYS_UTILS::CheckPackOwnerNow(const char* what) const {
   const std::thread::id owner = m_packOwner.load();
-  if (owner == std::thread::id() || owner == std::this_thread::get_id()) return;
-  std::fprintf(stderr, "The current pack was %s by one thread while another held it\n", what);
-  std::abort();
+  if (owner != std::thread::id() && owner != std::this_thread::get_id()) EndOnPackMisuse(what);
 }
 
 void SYS_UTILS::HandOverPackPair() {
@@ -254,7 +283,8 @@
       std::fprintf(stderr, "The current pack was still set when it was handed over\n");
       std::abort();
     }
-    m_packOwner = std::thread::id();
+    // Only a hold of this thread ends here: another one may have taken the free pair since the check.
+    ReleasePackOwner(m_packOwner);
   }
 }
 
